The HTTP service tests only ever send plain GET requests. `HttpRequest` also has a method, headers and a body, and no test checks that any of them reaches the server, so a client that dropped them would still pass. Cover POST requests with headers and a body, a GET with a header, and a POST to a path that serves only GET. Also check that consecutive requests on the single worker do not leak into each other, and that a caller may change and resend its request object. The existing checks stay as they are.

`HttpRequest` has five fields: `method`, `url`, `headers`, `body` and `timeoutSeconds`. The tests use `url` and `timeoutSeconds`, and leave the other three at their defaults. Each request in this suite is therefore a GET with no headers and no body. If the client ignored `method`, `headers` or `body` completely, the suite would still pass.

The fixture's server cannot reveal such a fault either. Its routes answer with fixed content, for example "late" from `/slow`, whatever the request carried. Before I can check what was sent, the server side has to report what it received, and a test has to read that report.

I see two ways to report it. The handler could store the request in a fixture member, which the test then inspects, or it could put what it received into the answer. Handlers run on the server's threads while the test body runs on the main thread, so a stored request would need a lock and a rule for which request it belongs to. An answer already belongs to its own `HttpOperation` and arrives through the existing `AwaitWorkers` and `Frames` sequence. I choose an `/echo` route that answers with the request.

The echoed text has a fixed order: the method, the value of `X-First`, the value of `X-Second`, and then the body, separated by line breaks. The body comes last because it may contain line breaks itself, and in that position they cannot be confused with the separators. A header that did not arrive reads as "-", so a missing header is distinct from an empty one. The same handler is registered for GET and for POST, so the method in the answer is what the server actually read.

On the sending side, a small `Post` helper beside the existing GET helper sets the method, the two headers, the body and a 5 second limit. Adding more default parameters to the GET helper would blur its meaning. The helper uses only the public fields of `HttpRequest`, so it builds the request as a game-side caller would.

The first case posts a short JSON text that contains quotes, an ampersand, an equals sign and a line break. These are characters that a client could damage if it treated the body as a form field or cut it at the end of a line. With the present fixture, a POST to `/echo` gets status 404, because no such route exists. With the new route the answer must be "POST", "one", "two words" and then the unchanged JSON text. A client that ignored the three fields would get "GET", "-", "-" and an empty last part, so the comparison would fail.

The second case is about state left over between requests. The engine fixture sets `httpWorkers` to 1, so one worker handles consecutive requests. I send a POST with the body "first", then a plain GET, then a POST with the body "2". The GET must come back as "GET\n-\n-\n", which shows that neither the method nor the headers nor the body survived from the POST before it. The last body is shorter than the first, so a stale length or buffer would also show up.

The declaration of `Perform` takes only the operation, so the client probably sets up its transfer afresh for each request, and I expect this case to pass with the client as it is. The case is still worth having: reusing a connection handle per worker is an obvious later optimisation, and leftover options are its typical fault.

The third case concerns the caller's object. `Send` takes the `HttpRequest` by value, so a caller may change its copy and send it again straight away. The test sends a GET with `X-First` set to "before", then changes the method to POST, the header value to "after" and the body to "text", and sends again. The first answer must be "GET\nbefore\n-\n" and the second "POST\nafter\n-\ntext". This also covers a GET that carries a header, which the other cases leave out.

The error test gains one more request. `/ok` is registered for GET only, so a POST to it finds no handler and the server answers 404. `HttpResponse` documents protocol errors as answers with status 400 or above, so the result must be `ProtocolError`, just as for `missing`. This is a second, independent sign that the method really goes out: if it were sent as GET, the status would be 200. I send it before the request with the short timeout and leave the existing expectations in that test alone.

I deliberately leave some things unasserted. I do not check the default content type of a POST, since `HttpRequest` promises nothing about it. I also stay away from other methods, from a POST with an empty body and from bodies with zero bytes, because the declarations alone do not settle how the client treats them. Those would first need a look at the client itself.

Nothing outside the tests has to change. The new cases use the same wait and frame steps as the rest, and the handler only reads its own request, so no shared state or lock is needed. Each new test asserts `isDone` before it reads an answer, so an undelivered response fails with a clear message instead of an empty string comparison. The comment at the top should mention the echo route, since a reader needs it to understand the expected strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's HTTP service against a real httplib server run by the fixture on its own
  * thread. A request is answered by a worker but delivered only when the engine steps, so a test
- * sends, calls AwaitWorkers, and then runs Frames before it reads the response.
+ * sends, calls AwaitWorkers, and then runs Frames before it reads the response. The /echo route
+ * answers with the request it received, which lets a test check what was really sent.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,6 +26,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       r.set_content("late", "text/plain");
     });
+    // The method, the two headers and the body, separated by line breaks. The body comes last, as
+    // it may hold line breaks of its own. A header that did not arrive reads as "-".
+    const auto echo = [](const httplib::Request& q, httplib::Response& r) {
+      const auto header = [&q](const char* name) {
+        return q.has_header(name) ? q.get_header_value(name) : std::string("-");
+      };
+      r.set_content(
+          q.method + "\n" + header("X-First") + "\n" + header("X-Second") + "\n" + q.body,
+          "text/plain");
+    };
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
     // Binding here, before the thread starts, makes port_ known to the tests. The loop below then
     // holds them back until the server is running.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -47,6 +60,17 @@
     r.timeoutSeconds = timeout;
     return engine_.http().Send(r);
   }
+  // Posts `body` with both of the headers that /echo repeats.
+  std::shared_ptr<HttpOperation> Post(const std::string& url, const std::string& body) {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = url;
+    r.headers.emplace_back("X-First", "one");
+    r.headers.emplace_back("X-Second", "two words");
+    r.body = body;
+    r.timeoutSeconds = 5;
+    return engine_.http().Send(r);
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void AwaitWorkers() { ASSERT_TRUE(engine_.http().WaitForWorkers(10)); }
 
@@ -66,8 +90,34 @@
   EXPECT_EQ(op->response().body, "hello");
 }
 
+TEST_F(HttpTest, PostCarriesItsMethodHeadersAndBody) {
+  const std::string body = "{\"name\": \"a&b=c\",\n \"score\": 12}";
+  auto op = Post(Url("/echo"), body);
+  AwaitWorkers();
+  Frames(1);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_TRUE(op->response().ok()) << op->response().error;
+  EXPECT_EQ(op->response().body, "POST\none\ntwo words\n" + body);
+}
+
+TEST_F(HttpTest, RequestsOnOneWorkerDoNotMix) {
+  // The fixture's engine has a single worker, so it handles all three. The last body is shorter
+  // than the first, so a length left over would show.
+  auto first = Post(Url("/echo"), "first");
+  auto plain = Get(Url("/echo"));
+  auto last = Post(Url("/echo"), "2");
+  AwaitWorkers();
+  Frames(1);
+  ASSERT_TRUE(first->isDone() && plain->isDone() && last->isDone());
+  EXPECT_EQ(first->response().body, "POST\none\ntwo words\nfirst");
+  EXPECT_EQ(plain->response().body, "GET\n-\n-\n");
+  EXPECT_EQ(last->response().body, "POST\none\ntwo words\n2");
+}
+
 TEST_F(HttpTest, ErrorsAreToldApart) {
   auto missing = Get(Url("/missing"));
+  // /ok is registered for GET only, so the server finds no handler for a POST.
+  auto wrongMethod = Post(Url("/ok"), "x");
   auto refused = Get("http://127.0.0.1:1/nothing");
   // The 0.3 s limit runs out well before the 1.5 s the route sleeps.
   auto slow = Get(Url("/slow"), 0.3);
@@ -75,6 +125,8 @@
   Frames(1);
   EXPECT_EQ(missing->response().result, HttpResponse::Result::ProtocolError);
   EXPECT_EQ(missing->response().status, 404);
+  EXPECT_EQ(wrongMethod->response().result, HttpResponse::Result::ProtocolError);
+  EXPECT_EQ(wrongMethod->response().status, 404);
   EXPECT_EQ(refused->response().result, HttpResponse::Result::ConnectionError);
   EXPECT_FALSE(refused->response().error.empty());
   EXPECT_EQ(slow->response().result, HttpResponse::Result::ConnectionError);
@@ -97,6 +149,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpTest, CallerMayChangeAndResendItsRequest) {
+  HttpRequest r;
+  r.url = Url("/echo");
+  r.headers.emplace_back("X-First", "before");
+  auto first = engine_.http().Send(r);
+  r.method = "POST";
+  r.headers[0].second = "after";
+  r.body = "text";
+  auto second = engine_.http().Send(r);
+  AwaitWorkers();
+  Frames(1);
+  ASSERT_TRUE(first->isDone() && second->isDone());
+  EXPECT_EQ(first->response().body, "GET\nbefore\n-\n");
+  EXPECT_EQ(second->response().body, "POST\nafter\n-\ntext");
+}
+
 TEST_F(HttpTest, ReachabilityCanBeForcedBySettings) {
   engine_.platform().reachabilityMode = Platform::ReachabilityMode::NotReachable;
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
